The ticker tests don't check what happens when a registered subscriber leaves a ticker that is still running. Please cover it: the leaver's queue closes and its name drops out of the loss counts, remaining subscribers keep getting ticks, and an empty ticker finishes only after Stop.

The slow-subscriber test ends once the second subscription to "slow" takes the tick for second 1006, so the subscription that currently owns the name never leaves while the clock is moving. StopWithoutSubscribersFinishesAtOnce stops a ticker that nobody has joined. The ticker's contract says more than that: Unsubscribe leaves the ticker and closes the queue, DroppedDetails reports registered subscribers plus the "ticker" total, and FinishCh needs both a stop and an empty registry. Periodic tasks use that signal as their shutdown barrier, so closing it merely because the last subscriber left would be a serious bug.

I finish the slow-subscriber test by letting the current owner of "slow" leave and checking that the name is gone from DroppedDetails. The rest needs two started subscribers and no earlier losses, so it gets its own test. Folding it into the stop test would blur that test, which is about a ticker without subscribers.

In the new test both subscribers take the tick for second 1001, and then one leaves. Its queue must be closed and its name must have a count of 0, while the other subscriber still receives 1002. When the second one leaves as well, FinishCh must still be open, and it must be closed directly after Stop. In the slow-subscriber test, the present lines stop at the value 1006 and would not notice a stale "slow" entry; with the new lines, such an entry gives a count of 1 where 0 is expected.

Tick returns only when the ticker sleeps again, so each Unsubscribe runs between deliveries and the checks do not race with the ticker's task. I check closed() on the leaver's queue instead of calling Take, because Take on a queue wrongly left open and empty would hang the test instead of failing it. I do not check what happens to the "ticker" total when a subscriber with losses leaves, since the contract does not spell that out.

@@ -100,6 +100,8 @@
   EXPECT_EQ(again->C().size(), 0u);  // not started before that tick
   Tick();
   EXPECT_EQ(again->C().Take(), At(1006s));
+  again->Unsubscribe();  // the current one leaving does remove the name
+  EXPECT_EQ(ticker_->DroppedDetails().count("slow"), 0u);
 }
 
 TEST_F(ManualTicker, StopIsABarrierForSubscribers) {
@@ -132,6 +134,28 @@
   EXPECT_TRUE(ticker_->FinishCh().closed());
   EXPECT_EQ(ticker_->String(),
             "slotick.ticker{subscribers:{}, stopChClosed:true, finishChClosed:true, dropped:0}");
+}
+
+TEST_F(ManualTicker, LeavingARunningTickerKeepsItTicking) {
+  StartTicker(1s, 1s);
+  auto leaver = ticker_->Subscribe("leaver");
+  auto stayer = ticker_->Subscribe("stayer");
+  Channel<TimePoint>& left = leaver->C();
+  Channel<TimePoint>& ch = stayer->C();
+  Tick();
+  EXPECT_EQ(left.Take(), At(1001s));
+  EXPECT_EQ(ch.Take(), At(1001s));
+
+  leaver->Unsubscribe();
+  EXPECT_TRUE(left.closed());
+  EXPECT_EQ(ticker_->DroppedDetails().count("leaver"), 0u);
+  Tick();
+  EXPECT_EQ(ch.Take(), At(1002s));
+
+  stayer->Unsubscribe();
+  EXPECT_FALSE(ticker_->FinishCh().closed());  // empty, but not stopped
+  ticker_->Stop();
+  EXPECT_TRUE(ticker_->FinishCh().closed());
 }
 
 TEST_F(ManualTicker, StopWithoutSubscribersFinishesAtOnce) {
